The cabsvc tests should guard the speed of the calls that a program repeats while it runs. Today the test of a server that stops reading limits only the total time of its write loop, to two seconds, so short waits inside single writes pass, and it stops at the first refused write. Please hold accepted and repeatedly refused pipe writes, polls with data waiting, event checks and uncontended mutex locking to tight time limits. A delay there stalls the caller each time. The limits must tolerate a busy machine, and the existing checks stay.

The goal is speed on the calls that a running program makes again and again: writing to a service pipe, polling it, checking a named event, and taking the shared mutex. This file cannot make those calls faster, because it only exercises them. What it can do is fail when one of them becomes slow. That is the nearest useful form of performance work here, and the present time check is too coarse for it.

The check in question sits in the case where the server stops reading. The loop writes chunks of 1024 bytes, at most 4000 of them, until client.write returns false, and then the elapsed time since start has to be below two seconds. That limit covers the sum of all writes. It says nothing about any single write, although the comment above the loop claims that writes still return at once.

Take a write that waits 10 ms for room whenever the socket is full, and suppose that 64 chunks go into the client's buffer before it refuses. The waits add up to 640 ms, which is below two seconds, so the present check passes. Yet every one of those 64 calls has held up its caller for 10 ms. The cabsvc header says that writes never block, so this is exactly the regression that the test should catch.

The second weakness is the end of the loop. It stops at the first refusal, so only one refused write is ever timed, and only as part of the total. If a refused write waits 500 ms before it gives up, the present lines add that once and still stay well under the limit. A caller whose service has stalled probably keeps trying, and then it pays those 500 ms on each attempt.

The obvious remedy is a small limit on the longest write, but I do not want it. The scheduler can suspend the test process for tens of milliseconds at any moment, and with hundreds or thousands of writes one of them is likely to be hit on a loaded machine. The test would then fail for reasons that have nothing to do with the pipe. Raising the limit until that stops would let the 10 ms wait through again.

I therefore judge by the shortest time out of several tries. A stall from outside hits some of the tries, but a call that waits by design is slow in all of them. A small helper, fastestOf, runs a callable a given number of times and returns the shortest duration on steady_clock, which the test uses already. With a robust measure the limit can be as small as 5 ms for a single call, and std::min requires the algorithm header.

For the fill loop the shortest time over all writes would be useless, because the early writes go straight into the socket and are quick in any case. The interesting ones come just before the refusal, when the socket is full and the chunks go into the buffer. So the loop keeps the duration of each accepted write, and the quickest of the last eight has to stay below 5 ms. The refused write is left out, since a fast refusal would hide eight slow predecessors.

With the 10 ms example, the quickest of the last eight accepted writes takes about 10 ms, and the new check fails where the two-second limit passes. If the writes only copy into memory, that value is probably some microseconds. Should the buffer hold fewer than eight chunks, the last eight would include direct writes and the check would be weaker, but it would not fail wrongly. If fewer than eight writes are accepted, it uses those that exist.

The refused case gets ten further writes through the same helper, with the server still not reading. In the 500 ms example all ten take that long, so the shortest is 500 ms and the check fails. I do not assert what these writes return. The header promises that they do not block, but it does not spell out how the client treats its buffer after a refusal, and a time limit should not quietly fix such behaviour.

The reading end deserves the same care. The header says that poll waits up to timeoutMs for a peer or data, so a poll with a byte already sent must not sit out its timeout. A separate test writes one byte and polls with 200 ms, five times over, and the shortest round has to stay below 5 ms. A poll that sleeps through its timeout takes at least 200 ms in each round and fails. The bytes are numbered 0 to 4, so the test also shows that they arrive complete and in order.

The event is a flag in a shared block, and checking it is probably the cheapest call of the group and the most frequent. One call is too short to time sensibly, so a batch of 10000 isSet calls has to fit into 20 ms, which allows 2 microseconds for each. A plain read of shared memory is far below that, while an implementation that opened and mapped the object for each check would probably exceed it. The test uses two handles, because the watching side is normally not the one that sets the event.

That batch also counts how often isSet returns true. Before owner.set the five batches must count 0, and afterwards they must count 50000. This keeps the loop from doing nothing useful, and it pins down that the event is manual-reset: checking it does not consume it. I leave set and reset untimed, since they might reasonably make a system call to wake somebody, and a limit on them would constrain more than I can justify.

For the mutex, the existing second round after recovery shows that it can be locked again, but not that locking is cheap from then on. I append batches of 1000 lock and unlock pairs to the same test, because a mutex that has lost its holder is the one most likely to keep some slow path. The limit is 20 ms for a batch, or 20 microseconds for a pair. The count of 5000 successful locks guards against a lambda that returns early and looks fast.

All checks already in these places stay, including the two-second total, which still catches a general slowdown. The new event must be unlinked by hand like the others, because shared objects live outside the test directory. The introductory comment should say how the limits are measured, so that nobody later swaps the shortest time for a single measurement. What remains to be confirmed is that the limits also hold in the slowest build in use, for instance one with sanitizers, though I expect a wide margin.

@@ -2,7 +2,9 @@
  * Exercises the cabsvc runtime directory, shared objects, mutex, pipe and registry values, forking
  * a child where a lock holder has to die. The fixture points the environment at a new directory
  * for each test before paths or names are asked for. Shared objects live outside that directory,
- * so the tests unlink them by hand.
+ * so the tests unlink them by hand. Calls that a program repeats while it runs are also held to a
+ * time limit. Apart from one limit on a whole loop, it is the shortest of several tries that
+ * counts, so a busy machine does not fail the test but a call that always waits does.
  */
 #include "platform/cabsvc/cabsvc.h"
 #include "platform/registry/registry.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,25 @@
 namespace {
 
 using namespace platform::cabsvc;
+
+// Limit for one call that must not wait for anything.
+constexpr std::chrono::milliseconds kPrompt(5);
+// Limit for a batch of calls that are too short to time one by one.
+constexpr std::chrono::milliseconds kBatchLimit(20);
+
+// Runs fn the given number of times and returns the shortest time that one run took. The
+// scheduler can stall any single run, but a call that waits by design is slow in all of them.
+template <typename Fn>
+std::chrono::steady_clock::duration fastestOf(int rounds, Fn fn) {
+    auto best = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < rounds; ++i) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took);
+    }
+    return best;
+}
 
 class CabsvcTest : public ::testing::Test {
 protected:
@@ -82,6 +104,24 @@
     e1.unlink();
 }
 
+TEST_F(CabsvcTest, EventChecksStayCheap) {
+    SharedEvent owner, watcher;
+    ASSERT_TRUE(owner.open("hot"));
+    ASSERT_TRUE(watcher.open("hot", false));
+    int seen = 0;
+    const auto checks = [&] {
+        for (int i = 0; i < 10000; ++i) seen += watcher.isSet() ? 1 : 0;
+    };
+    // The limit leaves 2 microseconds for a check: plenty for reading a flag in mapped memory.
+    EXPECT_LT(fastestOf(5, checks), kBatchLimit);
+    EXPECT_EQ(seen, 0);
+    owner.set();
+    EXPECT_LT(fastestOf(5, checks), kBatchLimit);
+    // The event is manual-reset, so no check consumes it: all 5 * 10000 see it set.
+    EXPECT_EQ(seen, 50000);
+    owner.unlink();
+}
+
 TEST_F(CabsvcTest, MutexHeldByADeadProcessIsRecovered) {
     SharedMutex m;
     ASSERT_TRUE(m.open("mtx"));
@@ -102,7 +142,41 @@
     // A second round shows that the mutex stays usable after the recovered lock has been released.
     ASSERT_TRUE(m.lock());
     m.unlock();
+    // Nor does the recovery leave a slow path behind: with nobody else holding the mutex, a pair
+    // of lock and unlock gets 20 microseconds on average.
+    int taken = 0;
+    const auto batch = fastestOf(5, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (!m.lock()) return;
+            ++taken;
+            m.unlock();
+        }
+    });
+    EXPECT_EQ(taken, 5000);
+    EXPECT_LT(batch, kBatchLimit);
     m.unlink();
+}
+
+TEST_F(CabsvcTest, PipePollReturnsWhenDataIsWaiting) {
+    PipeServer server;
+    ASSERT_TRUE(server.listen("quick"));
+    PipeClient client;
+    ASSERT_TRUE(client.connect("quick"));
+    std::vector<uint8_t> got;
+    server.poll(got, 100);  // accepts
+    ASSERT_EQ(server.peers(), 1);
+    // The byte is sent before poll starts, so a poll that sits out its 200 ms is far over the
+    // limit in every round.
+    uint8_t next = 0;
+    const auto trip = fastestOf(5, [&] {
+        EXPECT_TRUE(client.write(&next, 1));
+        ++next;
+        server.poll(got, 200);
+    });
+    EXPECT_LT(trip, kPrompt);
+    // Collects any byte that its own round missed; quick polls must not lose or reorder data.
+    for (int i = 0; i < 50 && got.size() < 5; ++i) server.poll(got, 10);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CabsvcTest, PipeWritesNeverBlock) {
@@ -129,11 +203,24 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> chunk(1024, 1);
     bool refused = false;
+    std::vector<std::chrono::steady_clock::duration> accepted;  // time of each accepted write
     // The loop offers at most 4000 chunks of 1024 bytes, about 4 MB, so the client has to refuse a
     // write before that much is queued.
-    for (int i = 0; i < 4000 && !refused; ++i) refused = !client.write(chunk.data(), chunk.size());
+    for (int i = 0; i < 4000 && !refused; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        refused = !client.write(chunk.data(), chunk.size());
+        if (!refused) accepted.push_back(std::chrono::steady_clock::now() - before);
+    }
     EXPECT_TRUE(refused);  // the bounded buffer is full
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The last writes before the refusal meet a full socket. If they waited for room, even the
+    // quickest of them would show it, while the total above could still be within its limit.
+    ASSERT_FALSE(accepted.empty());
+    const int tail = std::min(int(accepted.size()), 8);
+    EXPECT_LT(*std::min_element(accepted.end() - tail, accepted.end()), kPrompt);
+    // Trying again while the server still does not read must not wait either. Only the time counts
+    // here, not the result.
+    EXPECT_LT(fastestOf(10, [&] { client.write(chunk.data(), chunk.size()); }), kPrompt);
 }
 
 TEST_F(CabsvcTest, ServiceValuesShareTheOneRegistryStore) {
